Converting geometry to sketch entities can lose track of which sketch the host is editing. If a 2D sketch is being edited when the conversion starts, the run ends that sketch but never gets its 3D sketch, and it can leave an empty one open at the end. The same confusion follows when the host refuses to close the sketch before a cylinder's axis is made. We want the entities to land in a 3D sketch in both cases. A cylinder whose sketch cannot be closed should be skipped, and any refused close should be logged.

The root of the problem is that `Insert3DSketch` is a toggle. The host opens a new 3D sketch when none is being edited, and otherwise closes the edited one. The comment before the final close says as much: the same call opens and closes a sketch. `SketchRun` keeps `open` and `opened` to know which side of the toggle the run is on, but in two places these flags are set without regard to what the call really did.

The first place is `Open()`. The conversion reuses the current sketch only when `Is3D()` holds, so a 2D sketch being edited leads to `run.Open()`. That makes one `Insert3DSketch(true)` call, which closes the 2D sketch and opens nothing, yet `opened` and `open` both become true. Take a 2D sketch in edit and a list with the single point (1, 2, 3). Today the point is sent while no sketch is edited, so the host probably makes nothing of it. The last line then sees both flags true and calls `Insert3DSketch(true)` again, which opens an empty 3D sketch and leaves the user in it.

The second place is the cylinder case. It calls `Insert3DSketch(false)`, ignores the result and clears both flags. If the host refuses, the sketch is still being edited while the run believes it is closed. With a cylinder followed by a point, the axis is requested from inside the open sketch, and the point then triggers `Open()`, whose call closes the sketch instead of opening one. The point again goes to no sketch, and the final call opens an empty one.

For the first case I let `Open()` ask `ActiveSketch()` before the toggle, and again after it when a sketch was being edited. If a sketch was edited before and none is afterwards, the call has only closed it, so a second call opens the 3D sketch. With the 2D example the host now gets a close, an open, the point inside the new sketch, and the final close. I could simply call twice whenever the current sketch is 2D, but a host that goes straight from the 2D sketch to a new 3D one would then have that new sketch closed again. Checking the state after the first call is right for both.

For the second case I give `SketchRun` a `Close()` that mirrors `Open()`: the flags are cleared only after the host has accepted the call, and a refusal is logged. The cylinder case stops there when `Close()` answers false, because the axis relies on the helper line's ends being external sketch points, which they are not while the sketch is still edited. In the cylinder and point example, the run keeps `open` true, skips the axis, sends the point to the same sketch and closes it at the end if the host then agrees.

The parameter of `Close()` keeps the existing difference between the two callers: false before an axis and true at the end of the run. A sketch that was open before the run still has `opened` false after a refused close, so the final condition does not close it. After an accepted close both flags are false, exactly as today, and a cylinder at the end of the list still causes no extra call.

Some results of a refusal remain. The helper line has already been drawn when the close is refused, so it stays in the sketch; I accept that rather than make an axis from a doubtful selection. If the second call in `Open()` is refused, the 2D sketch is already closed, but the flags stay false and the existing failure message is logged, so the caller gives up as it does for any refused open. The Create Entity page converts its own entities through this code, so it gets the same behaviour without changing its call.

A test should use a host double that really toggles. Starting from a 2D sketch with one point, it should find the point in a 3D sketch and no sketch in edit afterwards. With the first close refused, a cylinder followed by a point should give no axis, one point in the original sketch, and a closed sketch at the end. A run without a sketch should still make one opening and one closing call.

@@ -62,11 +62,28 @@
     // were. The caller then gives up at the start, ends the loop before a point, line or polyline,
     // or skips just the one cylinder.
     bool Open() {
-        if (com::Failed(manager->Insert3DSketch(true))) {
+        // Insert3DSketch opens a sketch only when none is edited. While one is (a 2D sketch at the
+        // start of a run), the first call may do no more than close it; a second call then opens
+        // the 3D sketch.
+        const bool edited = static_cast<bool>(manager->ActiveSketch());
+        com::HRESULT result = manager->Insert3DSketch(true);
+        if (!com::Failed(result) && edited && !manager->ActiveSketch()) result = manager->Insert3DSketch(true);
+        if (com::Failed(result)) {
             LMX::LogInfo("Failed to create new 3D sketch.");
             return false;
         }
         opened = open = true;
+        return true;
+    }
+
+    // Ends the edited sketch, whether or not this run opened it. After a refusal the sketch is
+    // still being edited, so the flags stay and the entities that follow go into it.
+    bool Close(bool updateEditRebuild) {
+        if (com::Failed(manager->Insert3DSketch(updateEditRebuild))) {
+            LMX::LogInfo("Failed to close 3D sketch.");
+            return false;
+        }
+        opened = open = false;
         return true;
     }
 };
@@ -88,8 +105,8 @@
 
     // Borrows a raw pointer; `sketches` keeps the manager alive until the function returns.
     SketchRun run{sketches.Get()};
-    // A 2D sketch being edited is not reused: the run then asks for a 3D sketch of its own, as it
-    // does when no sketch is open.
+    // A 2D sketch being edited is not reused: Open ends it and gives the run a 3D sketch of its
+    // own, as when no sketch is open.
     com::ComPtr<host::ISketch> current = sketches->ActiveSketch();
     if (current && current->Is3D())
         run.open = true;
@@ -126,10 +143,10 @@
             // The axis is made from a helper line: once the sketch is closed, the line's two ends
             // are selected by their coordinates as external sketch points, and InsertAxis works
             // from that selection. Closing also ends a sketch that was open before the run, so
-            // both flags are cleared and the next sketch entity opens a new one.
+            // both flags are cleared and the next sketch entity opens a new one. If the host
+            // refuses to close it, the line's ends are not external points and no axis is made.
             sketches->CreateLine(a.x, a.y, a.z, b.x, b.y, b.z);
-            sketches->Insert3DSketch(false);
-            run.open = run.opened = false;
+            if (!run.Close(false)) break;
             active->ClearSelection(true);
             if (com::ComPtr<host::IModelDocExtension> extension = active->Extension()) {
                 extension->SelectByID(u"", u"EXTSKETCHPOINT", a.x, a.y, a.z, true, 0, nullptr, 0);
@@ -157,9 +174,9 @@
     LMX::LogInfo("Converted LMX Geometry to SW Sketch Entities: " + std::to_string(points) + " points, " +
                  std::to_string(lines) + " lines, " + std::to_string(splines) + " splines.");
     // The same call opens and closes a sketch, so it is made while the run's own sketch is still
-    // being edited. When the last entity was a cylinder, the sketch is already closed and another
-    // call would open a new one.
-    if (run.opened && run.open) sketches->Insert3DSketch(true);
+    // being edited. When the last entity was a cylinder that became an axis, the sketch is already
+    // closed and another call would open a new one.
+    if (run.opened && run.open) run.Close(true);
 }
 
 }  // namespace
